The data_folder fuzz target puts a tile on disk for the eras of the fuzzed folder, but then composes only the era the view shows. The drawing of the other eras is not exercised, and no mask file is provided, so a masked map's first tile is always met without its mask. Please have the target also draw the other listed eras, up to a small bound so that a long era list stays quick. It should cover masked maps both with and without their mask, and fail when a composition is refused or has the wrong size.

The target writes one tile for each era whose name and extension are short enough, then makes a single composition with currentViewRequest and RenderPass::Screen. That request describes the session's current view, so it names the shown era. In a folder with several eras, the tiles written for the others are not read by that composition, unless the shown era happens to borrow one of their sheets. The era fields come from fuzzed info files, so the frame types, tile styles and extensions of those other eras are inputs the composer should meet as well.

Masks are a second gap. The loop writes only TileName(0, 0, era.ext), whatever the era's tileStyle is. The renderer looks for the mask of a masked map beside the tile, under MaskName. A masked era therefore always has a first tile without a mask, and the code that combines a decoded tile with a decoded mask probably gets no work from this target. I want that case covered without losing the missing-mask case, because a half-complete folder is just as legitimate an input.

The result of the composition is also ignored. renderView is declared to return whether it composed, and it does nothing only when no dataset is loaded or the view has no pixels. Here the load has succeeded and the view has been given a size, so false would be a defect. The same declaration says that a screen or pane composition makes the picture the request's target size. Both statements can be checked with FUZZ_CHECK, so I put them into a small helper, composeChecked, which the screen composition and the panes share.

To reach the other eras I could assign state.view.eraIndex in a loop and compose the screen pass again. I prefer not to, because the program does not draw a second era that way. A ViewRequest carries its own eraIndex, and RenderPass::ComparePane exists for one era of a comparison. Taking the current view as a pane request and replacing only its eraIndex leaves the session untouched. It also exercises the situation where the requested era differs from the one the session shows, which is where a mistaken use of currentEra() would come to light.

The loop skips eras that are not listed, since a user cannot pick those, and it skips the shown era, which has just been composed. It stops after kMaxPanes compositions, which is 8. A fuzzed info file can describe many eras, and composing all of them would slow down each execution for little extra variety. Each pane gets a fresh QImage. If the panes reused the screen picture, that picture would already have the right size, and the size check would prove nothing about the pane.

For the masks, a masked-map era at an even index gets both files, and one at an odd index gets only the tile. Tying this to the index keeps the target deterministic, so a recorded input replays the same way. The mask image is black on its left half and white on its right half, so both values occur whichever of them lets the tile through. The existing limit of 60 characters on name plus extension still applies before either file is written. The two images now share pngBytes for the encoding, and the tile itself is still a dark green picture of 10 by 8 pixels.

Take a folder with three listed eras where index 0 is shown and indexes 1 and 2 are masked maps with the extension png. Today the target writes 000_000.png into each of the three era folders and composes index 0 only. With the change, the folder of index 2 also receives M_000_000.png, while index 1 stays without a mask. Index 0 is composed for the screen as before, and indexes 1 and 2 follow as panes.

With twelve listed eras and index 3 shown, the present lines still make one composition. The new lines make nine: the screen one, then panes for indexes 0, 1, 2, 4, 5, 6, 7 and 8. Indexes 9 to 11 are left out by the bound. A folder with a single era gets no pane at all, so it costs almost what it costs now, apart from a possible mask file.

Whether the first tile falls inside the view still depends on the centre and zoom that the input gives, and I leave that to the fuzzer. The existing corpus should be replayed through this target, because its inputs now reach more of the composer. The replay should pin down that each composition succeeds at its request's target size. The comment at the top of the target says the folder is drawn once, so it has to describe the panes too.

@@ -2,7 +2,8 @@
 // A whole data folder made of fuzzed files (parts split at "@@@" lines:
 // mapinfo.txt, map_tikeizu_info.txt, 図歴.csv, PositionRecored.txt, the marks
 // file, placename.dat, altitude.dat, map_watizu_info.txt, map_ortho_info.txt),
-// loaded as the window loads it and drawn once by the composition.
+// loaded as the window loads it. The shown era is drawn as the screen draws
+// it, then the other listed eras (a few at most) as panes of a comparison.
 #include <QBuffer>
 #include <QImage>
 
@@ -16,22 +17,49 @@
 #include "render/ComposeContext.h"
 #include "render/Tiles.h"
 #include "render/ViewComposer.h"
+#include "render/ViewRequest.h"
 
 using namespace kavalo;
 
 namespace {
 
+// Eras drawn besides the shown one: a long era list must not slow an input.
+constexpr int kMaxPanes = 8;
+
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
 QByteArray tilePng() {
   static const QByteArray png = [] {
     QImage image(10, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
   }();
   return png;
+}
+
+// The mask of that tile: its left half black, its right half white.
+QByteArray maskPng() {
+  static const QByteArray png = [] {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width() / 2; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return pngBytes(image);
+  }();
+  return png;
+}
+
+// With a dataset loaded and a view that has pixels, every request is composed,
+// at its own target size.
+void composeChecked(const ProgramState& state, const ViewRequest& request, QImage& picture) {
+  FUZZ_CHECK(renderView(state, request, picture));
+  FUZZ_CHECK(picture.size() == request.targetSize());
 }
 
 }  // namespace
@@ -58,10 +86,14 @@
   FUZZ_CHECK(state.hasEra());
   // One tile on disk for every era, where the first tile of its grid lies
   // (unless its names are longer than a file system takes: then the program
-  // simply finds no tile there).
-  for (const Era& era : state.eras) {
+  // simply finds no tile there). A masked map at an even index gets the mask
+  // of that tile too; at an odd index the mask is missing.
+  for (size_t i = 0; i < state.eras.size(); ++i) {
+    const Era& era = state.eras[i];
     if (era.name.size() + era.ext.size() > 60) continue;
-    fuzz::writeScratch(QStringLiteral("d/") + era.name + u'/' + TileName(0, 0, era.ext), tilePng());
+    const QString folder = QStringLiteral("d/") + era.name + u'/';
+    fuzz::writeScratch(folder + TileName(0, 0, era.ext), tilePng());
+    if (era.tileStyle == kMaskedMap && i % 2 == 0) fuzz::writeScratch(folder + MaskName(0, 0, era.ext), maskPng());
   }
   fuzz::exerciseState(state);
 
@@ -69,6 +101,17 @@
   state.view.viewHeight = 48;
   state.view.showSheetLines = state.view.showLegend = true;
   QImage picture;
-  renderView(state, currentViewRequest(state, RenderPass::Screen), picture);
+  composeChecked(state, currentViewRequest(state, RenderPass::Screen), picture);
+
+  // The other listed eras at the same place, while the session keeps its own.
+  int panes = 0;
+  for (size_t i = 0; i < state.eras.size() && panes < kMaxPanes; ++i) {
+    if (!state.eras[i].listed || static_cast<int>(i) == state.view.eraIndex) continue;
+    ViewRequest request = currentViewRequest(state, RenderPass::ComparePane);
+    request.eraIndex = static_cast<int>(i);
+    QImage pane;
+    composeChecked(state, request, pane);
+    ++panes;
+  }
   return 0;
 }
